Let a match-fact listener own attachments: those of other listeners it set up, or its own, as a listener meant to fire once does. Today this is unsafe. Destroying such a listener detaches what it owns while the registry is still removing entries, so a plain Detach, the end of a raise or the engine's going can access freed memory. Move-assigning an attachment has the same weakness when the listener it holds owns either side. Detaching an owner should silence what it owns at once and leave the listener count right. The owned listeners may be destroyed just after their owner.

A listener is a std::function, so it can capture anything, including an Attachment held through a shared_ptr. Two uses of that are natural. A listener that sets up helper listeners wants them to go when it goes, and a listener meant to fire once wants to hold its own attachment so that it can detach itself. In both cases, destroying the listener runs the destructor of an Attachment, and that destructor calls Detach.

The registry does not allow for this. Sweep calls std::erase_if on entries, and that call is where the dead entries, and the listeners inside them, are destroyed. So Detach can start while the vector is halfway through a removal. It searches the same vector with find_if, dereferencing every slot on the way. If it finds its entry, it calls Sweep again, which starts a second std::erase_if inside the first.

Take two listeners: entry 1 captures the attachment of entry 2. Detaching entry 1 marks it, takes the count from 2 to 1 and sweeps. With a usual implementation, std::erase_if moves entry 2 into slot 0, which leaves slot 1 null and destroys entry 1. The captured attachment then detaches. It finds entry 2 in slot 0, marks it, takes the count to 0 and sweeps again, because raising is 0 and holes is true. The inner predicate reads e->live through the null pointer in slot 1, which is undefined behaviour and in practice a crash.

The engine's going has the same problem. FreshFacts marks every entry and sweeps, so all the listeners are destroyed inside one erase. Suppose entries 1 and 2 are both fire-once listeners that never fired, each owning its own attachment. When the second is destroyed, its Detach walks the list from the start and reads slot 0, whose unique_ptr has already been destroyed. That the entry is no longer live does not help, since the search has to dereference the slot to learn it.

The rule I want is that no listener is destroyed until the registry is consistent again: the mark set, the count settled and the dead entries off the list. Sweep therefore becomes two steps. Unlist compacts the vector and moves the dead entries onto a separate chain, destroying nothing. Release then destroys the entries on that chain one at a time, and takes each one off the chain before it dies.

The chain is linked through a new member of Entry instead of being a second vector. Detach is noexcept, and the present std::erase_if allocates nothing. Pushing dead entries into another vector could throw std::bad_alloc, which would end the program from inside a destructor. Linking entries that already exist keeps the sweep free of allocation. The only cost elsewhere is that the aggregate built in AttachListener now names a null link.

A smaller alternative would be to take one dead entry out of the vector, erase its slot, destroy the entry and repeat. That is also safe, but it recurses through arbitrary destructors, one level for each owner in a chain of owners, and it shifts the vector once per dead entry. With the releasing flag, a nested sweep only adds to the chain, and the loop already running further up the stack destroys what was added.

This has one visible consequence. When an owner's destructor detaches another listener, that listener is silent at once, but its captures are destroyed only after the owner's destructor has finished. I accept this because a Detach during a raise already works that way: the entry is marked, and the listener is destroyed later. A Detach called outside any raise and outside any listener's destructor still returns with the listener destroyed.

With the first example under the new lines, detaching entry 1 takes the count to 1, and Unlist leaves the vector holding only entry 2. Release destroys entry 1. The captured attachment finds entry 2 live, marks it and takes the count to 0, and the nested sweep moves it to the chain. The outer loop then destroys it. The vector ends empty, the chain is empty and the count is 0.

FreshFacts also needs its order changed. At present it sets internal::listeners to 0 and clears fatalBlow after the sweep, so code run by a listener's destructor still sees the old count and the old blow. I clear the blow first, and the new RetireAll sets the count before it sweeps. In the second example the vector is already empty when the two captured attachments look for themselves, so neither finds anything and the count stays at 0 instead of wrapping below it.

Move assignment has its own version of the hazard. It calls Detach and only then reads other.id_ and writes id_. If the held listener owns the attachment being moved from, or the one being assigned to, that object may be gone by then. I take both numbers first and put the old one in a local Attachment, whose destructor detaches it last. The end state is the same as before. Self-assignment also works without the test: id_ is already 0 when it is exchanged, so the local holds nothing and the number goes back in.

Detach itself already clears id_ before anything can be destroyed, and that now matters more. When a listener owns its own attachment and that attachment is detached outside a raise, the sweep may destroy the very object whose member function is running. Retire therefore has to be the last thing Detach does, with no member access after it, and a comment there should say so.

Raise keeps its logic. While raising is above 0 nothing leaves the vector, so indexing up to the saved count remains valid. After the decrement the sweep may run destructors, and those may raise, attach or detach in turn. That is safe because the loop over the vector has finished and the vector is complete before the first destructor runs. A listener that detaches itself in such an inner raise is swept when that raise ends, and it is destroyed only once control is back in the outer Release loop.

Tests should pin down an owner attached before the listener it owns, and one attached after it, since the two orders fail differently today. They should also cover an owner detached during a raise, a chain of three owners, and fire-once listeners still attached when the engine goes. Each case should check that the owned listener hears nothing more, that its captures are released, and that a listener attached later still hears facts. A move assignment whose held listener owns the source is worth a case as well. The existing tests already detach twice and detach an attachment that outlives its engine, and both should behave as they do now.

@@ -2,8 +2,10 @@
  * Delivers match facts to the listeners attached on the calling thread, in the order they were
  * attached. Attaching adds an entry to a thread-local registry and hands back an Attachment
  * holding its number, by which Detach finds it again. A raise may nest or have listeners come and
- * go under it, so detached entries are only marked and are swept out when no raise is running. The
- * fatal blow is noted apart and joined to the death fact when that is raised.
+ * go under it, so detached entries are only marked and are swept out when no raise is running. A
+ * listener may own attachments, its own or others', which detach when it is destroyed; so a sweep
+ * first takes the marked entries off the list and only then destroys them. The fatal blow is noted
+ * apart and joined to the death fact when that is raised.
  */
 #include <gloamrest/match/MatchFacts.h>
 
@@ -34,6 +36,8 @@
   std::uint64_t id;
   Listener listener;
   bool live;
+  // The next entry waiting to be destroyed, once this one is off the list (Registry::retired).
+  std::unique_ptr<Entry> next;
 };
 
 // The thread's listeners in attach order. An entry detached while a raise
@@ -45,11 +49,78 @@
   // waits until it is back at 0.
   int raising = 0;
   bool holes = false;
+  // Entries off the list whose listeners are still to be destroyed, linked by Entry::next. The
+  // chain allocates nothing, as Detach must not throw.
+  std::unique_ptr<Entry> retired;
+  // True while Release runs: a sweep started by a listener's destructor leaves the destroying to
+  // the loop already under way.
+  bool releasing = false;
+
+  // The entry with this number if it is still attached, or null.
+  Entry* FindLive(std::uint64_t id) const {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const std::unique_ptr<Entry>& e) { return e->id == id && e->live; });
+    return it == entries.end() ? nullptr : it->get();
+  }
+
+  // Detaches one entry. The mark and the count are settled before the sweep, which may run the
+  // destructors of listeners and through them come back here.
+  void Retire(Entry& entry) {
+    entry.live = false;
+    // The count follows live entries, not the list's length, so it drops now even when the sweep
+    // has to wait.
+    --internal::listeners;
+    holes = true;
+    Sweep();
+  }
+
+  // Detaches every entry. They are marked before the sweep, so this also works from inside a
+  // raise. An Attachment that outlives them, or that one of the listeners owns, finds no live
+  // entry and leaves the count at 0.
+  void RetireAll() {
+    for (auto& e : entries) e->live = false;
+    internal::listeners = 0;
+    holes = !entries.empty();
+    Sweep();
+  }
 
   void Sweep() {
     if (raising > 0 || !holes) return;
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return !e->live; });
+    Unlist();
+    Release();
+  }
+
+  // Moves the dead entries from the list to the end of the retired chain, both in attach order.
+  // Destroys no listener, so nothing can look at the list while it is half done.
+  void Unlist() {
+    std::unique_ptr<Entry>* tail = &retired;
+    while (*tail) tail = &(*tail)->next;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i]->live) {
+        *tail = std::move(entries[i]);
+        tail = &(*tail)->next;
+        continue;
+      }
+      // The slot at kept was emptied by an earlier round, so this overwrites no entry.
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+    entries.resize(kept);
     holes = false;
+  }
+
+  // Destroys the retired entries one by one. A listener's destructor may detach, attach or raise;
+  // what it retires joins the chain and is destroyed by a later round, not by recursion.
+  void Release() {
+    if (releasing) return;
+    releasing = true;
+    while (retired) {
+      // Off the chain before it is destroyed, at the end of the round.
+      const std::unique_ptr<Entry> gone = std::move(retired);
+      retired = std::move(gone->next);
+    }
+    releasing = false;
   }
 };
 
@@ -68,13 +139,10 @@
 // The facts belong to the thread's engine: when the outermost one goes, so do
 // its listeners, as a new process would have none.
 void FreshFacts() {
-  // Entries are marked before the sweep, so this also works from inside a raise. An Attachment
-  // that outlives them finds no live entry and leaves the count at 0.
-  for (auto& e : registry.entries) e->live = false;
-  registry.holes = !registry.entries.empty();
-  registry.Sweep();
-  internal::listeners = 0;
+  // The blow goes first: retiring may destroy listeners, and what their destructors run must
+  // already find the facts fresh.
   fatalBlow = {};
+  registry.RetireAll();
 }
 [[maybe_unused]] const bool kFactsArePerThread = gloam::ThreadStatics::Register(&FreshFacts);
 
@@ -144,27 +212,22 @@
 }
 
 Attachment& Attachment::operator=(Attachment&& other) noexcept {
-  // Without this test, assigning an attachment to itself would detach its own listener.
-  if (this != &other) {
-    Detach();
-    id_ = std::exchange(other.id_, 0);
-  }
+  // Both numbers are moved before anything is detached: the listener held until now may own
+  // `other` or this attachment, and takes them along when it is destroyed. Assigned to itself, an
+  // attachment has 0 in id_ at the second exchange, so it keeps its listener.
+  const std::uint64_t taken = std::exchange(other.id_, 0);
+  const Attachment held(std::exchange(id_, taken));  // detaches on return
   return *this;
 }
 
 void Attachment::Detach() noexcept {
   if (id_ == 0) return;
   const std::uint64_t id = std::exchange(id_, 0);
-  Registry& r = registry;
-  const auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                               [id](const std::unique_ptr<Entry>& e) { return e->id == id && e->live; });
-  if (it == r.entries.end()) return;  // another thread's, or its engine is gone
-  (*it)->live = false;
-  // The count follows live entries, not the list's length, so it drops now even when the sweep has
-  // to wait.
-  --internal::listeners;
-  r.holes = true;
-  r.Sweep();
+  Entry* const entry = registry.FindLive(id);
+  if (!entry) return;  // another thread's, or its engine is gone
+  // Last, with no member touched after it: the listener may own this very attachment, which is
+  // then destroyed along with it.
+  registry.Retire(*entry);
 }
 
 Attachment AttachListener(gloam::Engine& engine, Listener listener) {
@@ -174,7 +237,7 @@
   // Relaxed order is enough, since only uniqueness matters. Numbers start at 1, which leaves 0 to
   // mean an attachment that holds nothing.
   const std::uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed);
-  registry.entries.push_back(std::make_unique<Entry>(Entry{id, std::move(listener), true}));
+  registry.entries.push_back(std::make_unique<Entry>(Entry{id, std::move(listener), true, nullptr}));
   ++internal::listeners;
   return Attachment(id);
 }
@@ -200,6 +263,8 @@
     }
   }
   --r.raising;
+  // Destroys the listeners detached meanwhile, unless an outer raise is still running. Their
+  // destructors may detach, attach or raise in turn, as the walk above is over.
   r.Sweep();
 }
 
